The WindowPlacement tests ask savedFrame only about bytes that are no record, so a reader that never recognised a genuine one would still pass those checks. Please pin down that a frame recorded by saveGeometry is read back exactly, including positions far off or negative, and that such a record survives the window's file, which yields an empty record before the first save.

The direct checks on savedFrame sit in rejectsWhatIsNoSavedFrame, and both expect no value: one for an empty QByteArray, one for the bytes "garbage bytes that are no record". Those are good checks, but they cover only half of what the function promises. The header says it returns the frame recorded by QWidget::saveGeometry, or none when the data is not such a record. A savedFrame that always returned an empty optional would satisfy both of these lines, and so would one that stopped accepting records after a change to its parsing.

The missing half needs a genuine record as input. I take it from a QWidget with a known geometry, because saveGeometry is the producer the header names. A byte string written by hand would tie the test to Qt's internal layout, and it could go stale with another Qt version. The widget stays hidden, so no window manager has given it frame margins, and the rectangle passed to setGeometry is also the frame I expect back. Asking savedFrame directly also separates reading a record from deciding whether its position is usable, which is the job of isOnScreen.

Position is the input worth varying, so the size stays at 500 by 420 in each row. QRect(60, 40, 500, 420) is the ordinary case. QRect(5000, 3000, 500, 420) lies far to the right and below, and savedFrame should still report it, since its contract mentions no screens. QRect(-1500, -900, 500, 420) is what a window on a screen to the left of and above the first one would have, and it catches a reader that loses the sign or treats a negative coordinate as invalid. With an always-empty savedFrame, the two existing calls still pass, whereas each new row stops at the has_value check. With a reader that turned -1500 into 0, the last row fails when the rectangles are compared.

The same record should then go through saveRecord and loadRecord. A geometry record is binary and contains zero bytes, which text storage can easily truncate or mangle, so comparing the loaded bytes with the saved ones is a meaningful check on the INI file. Once the bytes are equal, parsing them a second time would prove nothing new, so I leave that out. Before the save I also check that loadRecord gives an empty record for a path with no file, as the header promises.

Each row gets its own QTemporaryDir, so no file carries over between rows. The file goes into a config subfolder that does not exist yet, because saveRecord is responsible for the folder and its mode, and the temporary root should not be the folder it tightens. Apart from the test function and its data function, only their declarations among the private slots are needed. The expectations rest on the header's contract, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void opensWhereItShould();
     void frameOnScreens_data();
     void frameOnScreens();
+    void savedFrameIsReadBack_data();
+    void savedFrameIsReadBack();
     void rejectsWhatIsNoSavedFrame();
     void recordIsKeptOwnerOnly_data();
     void recordIsKeptOwnerOnly();
@@ -104,6 +106,37 @@
     QCOMPARE(WindowPlacement::isOnScreen(frame, screens), onScreen);
 }
 
+void WindowPlacementTest::savedFrameIsReadBack_data()
+{
+    QTest::addColumn<QRect>("frame");
+    // The frame is reported wherever it lies; whether it may be used is for isOnScreen to say.
+    QTest::newRow("near the origin") << QRect(60, 40, 500, 420);
+    QTest::newRow("far right and below") << QRect(5000, 3000, 500, 420);
+    // Negative coordinates, as on a screen left of and above the first one.
+    QTest::newRow("left of and above the origin") << QRect(-1500, -900, 500, 420);
+}
+
+// A genuine record gives its frame back, and its binary bytes survive the window's file.
+void WindowPlacementTest::savedFrameIsReadBack()
+{
+    QFETCH(QRect, frame);
+    // Never shown, so the window has no frame margins: its frame is the geometry set here.
+    QWidget window;
+    window.setGeometry(frame);
+    const QByteArray record = window.saveGeometry();
+    const std::optional<QRect> read = WindowPlacement::savedFrame(record);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, frame);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(QStringLiteral("config/window.ini"));
+    // Before the first save there is no file, and so no record.
+    QVERIFY(WindowPlacement::loadRecord(file).isEmpty());
+    QVERIFY(WindowPlacement::saveRecord(file, record));
+    QCOMPARE(WindowPlacement::loadRecord(file), record);
+}
+
 void WindowPlacementTest::rejectsWhatIsNoSavedFrame()
 {
     QVERIFY(!WindowPlacement::savedFrame(QByteArray()).has_value());
